The three tests that run a single add-on script against build 0 (groups.kx, cmds.kx and all27.kx) each spell out the same start. They write the script, load it, delete the file again and check that exactly one add-on is active. The copies have drifted: the groups.kx test deletes its file and counts the add-ons only after the host pass has run. Please have these three tests share one way of starting their script, with the file gone and the add-on confirmed before the pass. No existing check may be lost.

The tests that run groups.kx, cmds.kx and all27.kx all need the same starting state: one add-on script loaded, its file out of the krix folder, and exactly one active add-on record. Each of them builds that state by hand from `WriteScript`, `LoadAddons`, `host::RemoveFile` and `host::ActiveAddons`. The file name is typed twice each time, once without the krix/ prefix and once with it. A mistyped or forgotten second name would leave a script behind for whichever test in the same process reloads next.

The copies also disagree on order. The cmds.kx and all27.kx tests remove the file right after `LoadAddons` and count the add-ons before anything runs. The groups.kx test runs its pass first, then removes the file, and only then asks for the active add-ons. If a second script were active there, the pass would already have mixed its calls into the recording before the count was checked.

I put the sequence into one helper, `LoadOnlyAddon`, which takes the name and the script and returns the record. Returning the record fits the callers: the groups.kx test compares it with `self`, the cmds.kx test keeps it as `r` to read `ip` and `baseOffset`, and the all27.kx test only needs to know that it exists. The helper builds on `WriteScript` and `LoadAddons`, so the check on `s.ok()` still runs for every script that goes through it.

A gtest `ASSERT_` macro only works in a function returning void, and there it leaves just that function, not the test. A void helper with an output parameter would therefore still need a check in each caller. I prefer a helper that records a failure, returns null and lets the caller stop with `ASSERT_NE`. A failed write is reported with the script's name, and a wrong count is reported as the actual number against 1, again with the name. A fixture class would be another way, but it would mean changing how these tests are declared for the sake of a few lines of setup.

The groups.kx test needs some care, because its count currently happens after the pass. Moving that count ahead of the pass would lose the knowledge that the add-on is still active once the pass has ended. I therefore keep an assertion after the pass, and it now compares the whole list of active add-ons with the record that was loaded. This is slightly stricter than a count of 1, and it should hold: the script ends in a wait, and the existing checks already tie the record seen by the group handlers to the one active afterwards. Removing the file before the pass should be safe too, since the other two tests already run that way and an add-on record carries its own code buffer.

In the cmds.kx test, `host::Global(16)` is set to 0xFFFFFFFF between writing the file and loading it. I set it before calling the helper, so it is still in place before the reload. The only difference is that the file is written after that assignment instead of before it, and writing a file to disk has no bearing on the global.

With groups.kx as the only script, the present lines find one add-on after the pass, and the first recorded group call must carry group 1, opcode 142 and that add-on's address as `self`. Under the new lines the expected values are the same, but the address is taken from the record returned before the pass. If a leftover script were loaded as well, the present test would run the pass and then stop on a count of 2 against 1. The new one reports 2 against 1 with the name groups.kx, gets null back and stops before the pass.

No extra test is needed, because the three callers exercise the helper themselves. What they must keep pinning down is that exactly one add-on is active at the start, that the groups.kx script is still the only one active after its pass, and that all the opcode and group expectations stand as they are.

@@ -41,6 +41,21 @@
 bool WriteScript(const std::string& name, const kx::Script& s) {
   EXPECT_TRUE(s.ok()) << s.error();
   return host::WriteFile("krix/" + name, s.bytes());
+}
+
+// Writes `s` into the add-on folder, loads it through the first reload site and takes
+// the file away again, so that no later reload in this process finds it. Returns the
+// script's record, or null (with a failure recorded) unless it is the only add-on.
+host::AddonRecord* LoadOnlyAddon(const std::string& name, const kx::Script& s) {
+  if (!WriteScript(name, s)) {
+    ADD_FAILURE() << "could not write krix/" << name;
+    return nullptr;
+  }
+  LoadAddons();
+  host::RemoveFile("krix/" + name);
+  std::vector<host::AddonRecord*> addons = host::ActiveAddons();
+  EXPECT_EQ(addons.size(), 1u) << name;
+  return addons.size() == 1 ? addons[0] : nullptr;
 }
 
 // Build 0 in this process: the host's own routines answer at every site until the
@@ -151,21 +166,19 @@
   kx::Script s;
   for (int g = 1; g < 15; ++g) s.op(static_cast<uint16_t>(100 * g + 42));
   s.op(1499).op(host::op::kWait);
-  ASSERT_TRUE(WriteScript("groups.kx", s));
-  LoadAddons();
+  host::AddonRecord* r = LoadOnlyAddon("groups.kx", s);
+  ASSERT_NE(r, nullptr);
   host::ClearCalls();
   uint64_t group0 = host::GroupCalls(0);
   host::PassReport pass = host::RunPass();
-  host::RemoveFile("krix/groups.kx");
   EXPECT_EQ(pass.espMismatches, 0);
   std::vector<host::Call> groups = host::CallsOf(Fn::Group);
-  std::vector<host::AddonRecord*> addons = host::ActiveAddons();
-  ASSERT_EQ(addons.size(), 1u);
+  ASSERT_EQ(host::ActiveAddons(), std::vector<host::AddonRecord*>{r});
   ASSERT_EQ(groups.size(), 15u);
   for (int g = 1; g < 15; ++g) {
     EXPECT_EQ(groups[g - 1].a[0], static_cast<uint32_t>(g));
     EXPECT_EQ(groups[g - 1].a[1], static_cast<uint32_t>(100 * g + 42));
-    EXPECT_EQ(groups[g - 1].self, reinterpret_cast<uint32_t>(addons[0]));
+    EXPECT_EQ(groups[g - 1].self, reinterpret_cast<uint32_t>(r));
   }
   EXPECT_EQ(groups[14].a[0], 14u);
   EXPECT_EQ(groups[14].a[1], 1499u);
@@ -184,13 +197,9 @@
   const size_t heldOffset = s.size();
   s.op(1527).op(host::op::kTrace).i32(2).op(host::op::kWait);
   s.label("fn").op(host::op::kAdd).lvar(0).i32(1).lvar(0).op(1526).i32(1).lvar(0);
-  ASSERT_TRUE(WriteScript("cmds.kx", s));
   host::Global(16) = 0xFFFFFFFF;
-  LoadAddons();
-  host::RemoveFile("krix/cmds.kx");
-  std::vector<host::AddonRecord*> addons = host::ActiveAddons();
-  ASSERT_EQ(addons.size(), 1u);
-  host::AddonRecord* r = addons[0];
+  host::AddonRecord* r = LoadOnlyAddon("cmds.kx", s);
+  ASSERT_NE(r, nullptr);
   host::ClearCalls();
   host::RunPass();
   EXPECT_EQ(host::Global(16), 0u);
@@ -269,10 +278,7 @@
   s.op(1500);
   s.op(host::op::kTrace).i32(9999);  // never reached: the script has ended
   s.label("fn").op(1526).i32(0);
-  ASSERT_TRUE(WriteScript("all27.kx", s));
-  LoadAddons();
-  host::RemoveFile("krix/all27.kx");
-  ASSERT_EQ(host::ActiveAddons().size(), 1u);
+  ASSERT_NE(LoadOnlyAddon("all27.kx", s), nullptr);
   host::ClearCalls();
   nativeCalls = 0;
   host::PassReport pass = host::RunPass();
